When a parameterized button-press or joystick-snapping case fails, googletest shows its parameter as raw bytes, so nobody can tell which touch points or thumb offset were being tried. Failed cases should show their input and expected result in readable text.

`PressCase` and `SnapCase` are plain structs handed to googletest through `WithParamInterface`. Neither has a stream operator or a `PrintTo` function, so googletest falls back to its default for unknown types: the size of the object followed by a hex dump. That dump is what appears after `GetParam() =` on a failed test and in the test listing. For `PressCase` it is worse than unhelpful, because `name` is a `const char*`. The dump holds the address and not the text, and that address can differ from one run to the next.

I want each struct to describe itself through `PrintTo`, the hook googletest looks up by argument type. The alternative is to append a message to the expectations in the test bodies, but it would have to be repeated on each check, and the listing would still show bytes. A custom name generator on the instantiations would rename the tests, which could break filters that select them by index. Defining `PrintTo` as a friend inside the struct keeps the text next to the fields it prints. A friend function is not a member, so both structs remain aggregates and brace initialization of the cases keeps working.

Take a `PressCase` called "inside" that goes down at (640, 360), lifts at (650, 370), is interactable and expects one click. At present it is reported as a byte dump. With the printer it reads `inside: down (640, 360), up (650, 370), interactable, expected clicks 1`. A `SnapCase` with offset (-0.6, 0.4) expecting -1 and 1 reads `thumb at (-0.6, 0.4) radii, expected horizontal -1, vertical 1`.

I print the `x` and `y` of each `Vector2` separately, because I would still have to check whether that type has a stream operator. The text stays on one line, since googletest places it inside its own result lines. `std::ostream` comes with the googletest header, so no further include is needed. The printers only read the fields, so no check changes its outcome, and I see no need for a test of the wording itself.

@@ -34,6 +34,14 @@
   bool interactable;
   // Number of clicks expected from the whole gesture.
   int clicks;
+
+  // The test runner shows this text as the parameter of a failed case. Without it the struct is
+  // dumped as raw bytes, with the address held in `name` instead of the name itself.
+  friend void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << ": down (" << c.down.x << ", " << c.down.y << "), up (" << c.up.x << ", "
+        << c.up.y << "), " << (c.interactable ? "interactable" : "not interactable")
+        << ", expected clicks " << c.clicks;
+  }
 };
 class ButtonPresses : public UiTest, public ::testing::WithParamInterface<PressCase> {};
 
@@ -571,7 +579,15 @@
 
 struct SnapCase {
   Vector2 offset;  // thumb from the ring's centre, in ring radii
+  // Values expected from the stick after snapping.
   float horizontal, vertical;
+
+  // Names the case in the test runner's output by its offset and expected values, as the cases have
+  // no names of their own.
+  friend void PrintTo(const SnapCase& c, std::ostream* os) {
+    *os << "thumb at (" << c.offset.x << ", " << c.offset.y << ") radii, expected horizontal "
+        << c.horizontal << ", vertical " << c.vertical;
+  }
 };
 class JoystickSnapping : public UiTest, public ::testing::WithParamInterface<SnapCase> {};
 
